Several checks for the multiple parameter link hold even when the behaviour they name is broken. This affects the NaN rows, the clamping of a normalised result, the lower trigger bound, a source that is also a target, and a source's stop after a disconnect. In each case, the expected value is also what a faulty link would leave behind, or nothing is checked at all. Please make these checks fail when the behaviour they describe goes wrong, and correct the comment about NaN and exact comparison. Existing expectations should stay, and the link itself needs no change.

The common fault here is an expectation that coincides with the result of the failure it should catch. Each of these tests passes today and would probably go on passing if the link lost the behaviour in question. The remedy is to choose inputs for which the right and the wrong behaviour give different numbers, or to observe the result before something else hides the difference.

The NaN table has the clearest mistake. The comment above the comparison says that an exact comparison catches a NaN that reached the target, because a NaN equals nothing. But the target is a plain `CCaptureParam`, and the clamping rule of these parameters turns a NaN into the maximum. `target.GetValue()` therefore never returns a NaN, and a NaN written by the link shows up as an ordinary number.

That matters most for the last row, "<" over {1, NaN, 0} with normalisation, which expects 10. The correct result 1 lands at the top of [-10, 10], which is 10. If the combination gave a NaN instead, the target would clamp it to the same 10, and `EXPECT_EQ` would pass. I check `link.ComputeValue()` with `std::isnan` before looking at the target, because that function returns the combined, mapped value directly. I also rewrite the comment so that it gives the real reason.

I want normalised rows whose results lie away from the maximum as well. ">" over {2, NaN} fails its pair and gives 0, which is -10 on the target. "<" over {2, NaN, 5, 1} passes both pairs that hold the NaN and then fails on 5 and 1, so it also gives -10. The maximum and the minimum of a NaN and 2.5 both give 0.25, which is -5. A NaN clamped to the maximum can produce neither -10 nor -5. I put these rows before the existing normalised ones, so the "<" row that ends at 10 stays last.

The response function check has the same shape. The constant 3.0 is commented as clamped to 1, and the target is expected to hold 100. If the link did not clamp, it would hand 300 to a target whose range ends at 100, and the target would store 100 anyway. The present line cannot tell which side did the clamping.

Reading the target's stored value cannot settle this for any input, since the parameter always clamps what it keeps. I therefore need a target that remembers the argument of `SetValue` before passing it to `CCaptureParam::SetValue`. `SetValue` is virtual, so a small subclass next to the existing raw source is enough. The alternative of giving the target a wider range does not work, because normalisation uses the target's own range and the upper end would simply move along with it.

With that target on [0, 100], the constant 3.0 must arrive as 100 and not as 300. I add the constant -2.0 for the other end, where 0 must arrive and not -200. The link's contract says that the normalised result is clamped to [0, 1] before it is written into the target's range, so both values follow from it. The new target is a local and the link keeps a raw pointer to it, so the test has to disconnect the link before the local is destroyed.

In the trigger test, the upper bound is checked properly, but the step for the lower one is not. When source 1 moves to 0.1, source 0 still holds 0.8, so a write would produce 0.8 again. The check passes whether the link skips the write or ignores the lower bound. I keep it and lower source 0 next. At 0.2 the largest source is 0.5, so a target that stays at 0.8 proves that the write was skipped. At exactly 0.3 the change is allowed, because the bound is inclusive, and the target must become 0.5. That second step also shows that the link is still responding, so the unchanged 0.8 cannot be explained by a link that has stopped updating.

The parameter that is both a source and a target has the same weakness. Setting it to 0.9 makes it the maximum, so writing the combined value back into it would leave 0.9 there too. Setting it to 0.1 separates the two cases: the remaining maximum is 0.7, the other targets take 0.7, and this parameter must keep 0.1. If the link wrote the changed source back, it would read 0.7. The later step with source 0 at 0.95 still raises every target, so the existing expectation of 0.95 is unaffected.

The disconnect test ends with a stop of source 2 that is followed by no check. Looking at an idle target afterwards would prove little, because stopping a parameter that is not capturing notifies nothing and changes nothing. I start a capture on the first target directly, stop the source, and expect that the target is still capturing. If a listener on the source had survived the disconnect and still reached the target, its gesture would end here. The test then stops that gesture itself, so the target is idle again when the fixture cleans up.

I considered moving all of this into separate tests, but each weak check already sits in the test that sets up the right state, and the missing step belongs directly after it. Keeping the old expectations in place also means that no coverage is lost. Only the NaN comment is wrong as it stands, so it is the only existing comment whose claim I replace.

None of this needs a change in the link, because the expectations follow from its documented contract and from the aggregate functions. The values to pin down are the ones where the outcomes differ: -10 and -5 against 10, 100 against 300, 0.8 against 0.5, and 0.1 against 0.7. I use exact comparison in the NaN table and where a source value is passed on unchanged, and I keep the existing 1e-9 tolerance for the other values scaled into a target's range.

@@ -45,6 +45,23 @@
 
 private:
     double m_raw = 0.0;
+};
+
+// A target that also remembers the value it was handed. A plain parameter clamps what it stores,
+// so its value alone cannot show that a link wrote something outside the range.
+class CRecordingTarget final : public CCaptureParam
+{
+public:
+    void SetValue(double value) override
+    {
+        m_handed = value;
+        CCaptureParam::SetValue(value);
+    }
+    // The argument of the last SetValue, before any clamping.
+    double GetHandedValue() const { return m_handed; }
+
+private:
+    double m_handed = 0.0;
 };
 
 void Range(CCaptureParam& param, double min, double max)
@@ -158,7 +175,11 @@
         {"-max", {3, kNaN, 2}, false, -3.0}, {"min", {kNaN, 4}, false, 4.0},  {"min", {4, kNaN, 6}, false, 4.0},
         {"<", {1, kNaN, 0}, false, 1.0},  {"<=", {1, kNaN, 0}, false, 1.0}, {">", {2, kNaN}, false, 0.0},
         {">=", {kNaN}, false, 1.0},       {"=", {5, kNaN, 7}, false, 1.0},   {"<", {1, 2, 3}, false, 1.0},
-        // Sources over [0, 10], the target over [-10, 10]: the maximum 0.5 lands mid-range.
+        // Sources over [0, 10], the target over [-10, 10]. A failed order test lands at the bottom
+        // and the extreme 0.25 at -5, where a NaN clamped to the maximum cannot end up.
+        {">", {2, kNaN}, true, -10.0},    {"<", {2, kNaN, 5, 1}, true, -10.0},
+        {"max", {kNaN, 2.5}, true, -5.0}, {"min", {2.5, kNaN}, true, -5.0},
+        // The same ranges: the maximum 0.5 lands mid-range.
         {"max", {kNaN, 5}, true, 0.0},    {"<", {1, kNaN, 0}, true, 10.0},
     };
     for (const Case& c : cases)
@@ -184,8 +205,9 @@
         link.SetNormalized(c.normalized);
         link.SetMuxFunction(GetAggregateByName(c.keyword));
         link.SetEnabled(true);
-        // An exact comparison also catches a NaN that reached the target, since a NaN equals
-        // nothing.
+        // The target never holds a NaN: it clamps one to its maximum, which is the very 10 that
+        // the last row expects. The link's own result is therefore checked first.
+        EXPECT_FALSE(std::isnan(link.ComputeValue()));
         EXPECT_EQ(target.GetValue(), c.expected);
         link.Disconnect();
     }
@@ -216,6 +238,17 @@
     // replaces the combined 0.6, and 1 is the top of the target's range.
     link.SetResponseFunction(new Math::CConstantFunction(3.0), Core::kOwned); // clamped to 1
     EXPECT_NEAR(targets[0].GetValue(), 100.0, 1e-9);
+
+    // The target clamps too, so an unclamped 3 would also have left 100 in it. The value handed
+    // over shows that the link has clamped the result itself.
+    CRecordingTarget recorded;
+    Range(recorded, 0.0, 100.0);
+    link.AddTarget(&recorded);
+    EXPECT_NEAR(recorded.GetHandedValue(), 100.0, 1e-9) << "300 without the link's clamp";
+    link.SetResponseFunction(new Math::CConstantFunction(-2.0), Core::kOwned); // clamped to 0
+    EXPECT_NEAR(recorded.GetHandedValue(), 0.0, 1e-9) << "-200 without the link's clamp";
+    // The recording target is a local and dies before the fixture's link.
+    link.Disconnect();
 }
 
 TEST_F(MultipleCaptureParamLinkTest, ReverseWithoutNormalisationTakesOneMinusTheRawValue)
@@ -244,8 +277,14 @@
     EXPECT_EQ(targets[0].GetValue(), 0.7) << "0.9 is above the range";
     sources[0].SetValue(0.8); // inclusive bound
     EXPECT_EQ(targets[0].GetValue(), 0.8);
+    // Source 0 still holds the maximum, so a write here would give 0.8 as well.
     sources[1].SetValue(0.1);
     EXPECT_EQ(targets[0].GetValue(), 0.8);
+    // Now the largest source is source 2 with 0.5, and a write would show.
+    sources[0].SetValue(0.2);
+    EXPECT_EQ(targets[0].GetValue(), 0.8) << "0.2 is below the range";
+    sources[0].SetValue(0.3); // the lower bound is inclusive too
+    EXPECT_EQ(targets[0].GetValue(), 0.5);
 }
 
 TEST_F(MultipleCaptureParamLinkTest, ASourceThatIsATargetIsWrittenOnlyByTheOthers)
@@ -261,6 +300,12 @@
     both.SetValue(0.9); // its own change: the others follow, it keeps its value
     EXPECT_EQ(both.GetValue(), 0.9);
     EXPECT_EQ(targets[0].GetValue(), 0.9);
+    // 0.9 is also the maximum, so a link that wrote it back would pass the checks above. Lowering
+    // the value leaves 0.7 as the maximum, which the other targets take and this one does not.
+    both.SetValue(0.1);
+    EXPECT_EQ(both.GetValue(), 0.1) << "not written by its own change";
+    EXPECT_EQ(targets[0].GetValue(), 0.7);
+    EXPECT_EQ(targets[1].GetValue(), 0.7);
     sources[0].SetValue(0.95);
     EXPECT_EQ(both.GetValue(), 0.95);
     // The parameter is a local and dies before the fixture's link, so the link has to let go of it
@@ -383,7 +428,12 @@
     sources[1].SetValue(0.95);
     // The target keeps the last value the link wrote and is not reset.
     EXPECT_EQ(targets[0].GetValue(), 0.7);
+    // An idle target could not show whether the source's stop still arrives, so this one starts a
+    // gesture of its own first.
+    targets[0].StartCapture();
     sources[2].StopCapture();
+    EXPECT_TRUE(targets[0].IsCapturing()) << "the stop of a dropped source ends nothing";
+    targets[0].StopCapture();
 }
 
 } // namespace
